Document files name their companion files, and on a case-sensitive file system FileInFolder looks for such a name only as it is spelled. A document that says TILES.PNG therefore misses a tiles.png in the same folder, although the same files work where the file system ignores case. FileInFolder should return the file as it is stored when the spelling differs only in the case of the letters A-Z. An exact match must still win, and a name that fits several files equally well must stay unresolved instead of being guessed. Symbolic links keep their present rule.

FileInFolder joins the folder and the name, asks symlink_status about the joined path, and returns that path unless it is a symbolic link. Nothing there reacts to a file that is absent: the status is then not_found, which is not a link, so the path goes back exactly as the document spells it. On a file system that ignores case this does no harm, because the lookup itself succeeds. On a case-sensitive one, the reader receives a path that does not exist.

Take the folder maps, which holds tiles.png, and a document that names TILES.PNG. At present symlink_status reports not_found and the function returns maps/TILES.PNG, which the reader then fails to open. With the new lines, the not_found status starts a search of maps, the entry tiles.png matches, and the result is maps/tiles.png. If the folder also holds TILES.PNG itself, the first lookup succeeds and no search takes place.

The character set and screen world readers take their paths from this function, so the remedy belongs here and not in each reader. The alternative of lowercasing the name before joining it would only move the problem, since a file stored as Tiles.png would then be missed even when the document spells it correctly. Only the folder's own listing tells how the file is really spelled, so I read the listing, but only after the exact name has turned out to be absent. A caller that passes names it has just found on disk therefore pays nothing extra.

Several entries can match when none matches exactly. If maps holds tiles.png and TILES.png and the document says Tiles.PNG, both fit equally well, and the order in which a directory is listed is unspecified. Returning the first match could load different pictures on two machines. I return no stored name in that case, so the function falls back to maps/Tiles.PNG, the same path as today, and the reader misses the file as it does now. A listing that breaks off with an error is treated the same way, because a second match might be in the part that was not read.

For the comparison, SameTextAscii already has the right folding rule, but it takes narrow text. Calling path::string() on each directory entry converts the name on Windows and can throw when the narrow encoding lacks a character. An unrelated file in the folder could then make the lookup fail, so I compare the native strings and fold A-Z there. Accented letters are compared as they are, which keeps the result independent of the locale.

The order of the checks matters for error handling. An implementation may set the error code as well as return not_found when the path is absent, so the new condition looks at the status type before anything looks at error. After a match, symlink_status runs again on the stored path and overwrites both status and error. The existing link check then applies to the file that was actually found, and canonical resolves that same path. For this, file and status can no longer be const.

An empty folder path needs care as well. The present code replaces it with "." before it calls weakly_canonical, and directory_iterator needs the same replacement, because an empty path cannot be opened as a directory. I move that expression into one small function and use it in both places. The returned path is still built from the folder as the caller passed it, so an empty folder and tiles.png give plain tiles.png without a leading "./".

The header describes the result as folder / name, which now means the name as stored when only the case differs. Its remark that a name that is not there at all is left for the reader to miss still holds. The sprite layout code only tests whether the result is empty, so it probably builds its own path and gains nothing from this. I still have to check that no caller uses the returned path to create a file, since such a caller would now write to the existing file with the other spelling.

Tests should pin down the TILES.PNG case, the preference for an exact match, the ambiguous pair, a missing name that comes back as spelled, and an empty folder path. A link that is reached through a differently cased name should get the same answer as one named exactly. The ambiguous pair cannot be created on a file system that ignores case, and there the first test gets the document's spelling back, so both tests have to detect such a file system first.

@@ -1,13 +1,16 @@
 /*
  * Parses integers, splits lists and vets file names for the readers of document files. Failure is
  * reported by return value, false or an empty path, and the output number is then left unchanged,
- * so callers can choose their own default or message.
+ * so callers can choose their own default or message. A file that a document spells in other letter
+ * case than the folder does is still found, as it would be where the file system ignores case.
  */
 #include "model/files/FileTextFields.h"
 
 #include "platform/IntegerText.h"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace orvik::file_text {
 
@@ -49,6 +52,44 @@
     return parts;
 }
 
+namespace {
+
+// An empty path stands for the current folder, which the file system calls want spelled out.
+std::filesystem::path FolderOnDisk(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Folds A-Z only, like SameTextAscii, but on the native text: path::string() can throw on Windows
+// for a name that the narrow encoding lacks.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using TChar = std::filesystem::path::value_type;
+    const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// The name as the folder stores it, whatever the letter case of the given one. Empty when no entry
+// matches or the folder cannot be read to its end, and also when several entries match: the order
+// of a folder is unspecified, so taking the first could differ between machines.
+std::filesystem::path StoredNameAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path found;
+    for (fs::directory_iterator it(FolderOnDisk(folder), error), end; !error && it != end; it.increment(error)) {
+        const fs::path stored = it->path().filename();
+        if (!SameNameAnyCase(stored, name)) continue;
+        if (!found.empty()) return {};
+        found = stored;
+    }
+    if (error) return {};
+    return found;
+}
+
+} // namespace
+
 bool IsBareFileName(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..") return false;
@@ -62,17 +103,24 @@
 {
     namespace fs = std::filesystem;
     if (!IsBareFileName(name)) return {};
-    const fs::path file = folder / std::string(name);
+    fs::path file = folder / std::string(name);
     std::error_code error;
     // Looks at the link itself, where status would follow it.
-    const fs::file_status status = fs::symlink_status(file, error);
+    fs::file_status status = fs::symlink_status(file, error);
+    // Asked before error, which may be set as well when the file is not there.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path stored = StoredNameAnyCase(folder, std::string(name));
+        if (stored.empty()) return file;
+        file = folder / stored;
+        status = fs::symlink_status(file, error);
+    }
     if (error || !fs::is_symlink(status)) return file;
     // Where the link leads must be a file of the folder itself; a link that leads nowhere (or in a
     // circle) cannot be shown to stay.
     const fs::path target = fs::canonical(file, error);
     if (error) return {};
     // The folder is resolved too, since canonical paths only compare fairly with canonical paths.
-    const fs::path home = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+    const fs::path home = fs::weakly_canonical(FolderOnDisk(folder), error);
     if (error || target.parent_path() != home) return {};
     return file;
 }
